The output tests cover a run whose --stats or --trace file cannot be written, but not one where the write succeeds. A build that never replaced the older file would pass them. Please cover success for both options: exit 0, the older file replaced by the new content, nothing left beside it, and /dev/null still a device afterwards.

Also cover a writable output given together with a refused option: the run must exit 2 and leave the older file as it was. In the refused cases, check too that no body mask file appears.

The header comment sums up what these tests promise about --stats and --trace: an output that cannot be written stops the run with exit 2, one that fails during the run gives exit 1 and leaves an older file as it was, and a device is never replaced. It has no word about the ordinary outcome, where the write succeeds and the older file gives way to the new one. That outcome is what a user of these options relies on most, so I want it pinned down here.

The gap also weakens the failure test. That test checks that out.json still holds the older text after the write hits a file-size limit of 200 bytes. The check is right, but a program that never moved its finished output into place would satisfy it equally well. A successful run with the same arguments is the natural control, because it shows that the file does change when nothing stands in the way.

For the control to mean something, the two runs must match. Today the argument list is written out inside the failure test: headless, level 1, 120 frames, a data folder, then the option and its path. I move that list into a small helper, shortRun, which takes the folder, the option and the path. The failure test and the new test both call it, so they cannot drift apart when somebody later changes the frame count in one of them.

The limit of 200 gets a name for a similar reason. The failure test expects "too large" in the error text, which can only come about if the output needs more than 200 bytes. The successful run can check that directly by requiring the finished file to be larger than kSizeLimit. If the output ever shrank below that size, the new test would say so plainly, and the limit case would no longer fail for a puzzling reason.

With an older out.json holding "an older file, whole", the limited run ends with exit 1 and that same text in place, both today and afterwards. The new run, without a limit, expects exit 0, a file that no longer contains that sentence and a size above 200 bytes. I look for the older sentence anywhere in the file instead of only comparing for inequality, since an append would also make the two texts differ.

I do not check the format of the new content. The tests here are about whether a file is written, replaced or left alone, and nothing in these lines settles what the JSON looks like. Guessing at a first character or a key would tie this test to details that probably belong elsewhere. Size and the absence of the older text are enough to tell a whole replacement from a missing one.

An output is written to a temporary beside the file and renamed only when whole, as the comment on readLive in process.h says. A successful run should therefore leave no temporary behind. I give the output a folder of its own and expect namesIn to return just out.json. Listing the whole case folder would be more fragile, because the successful run may create its data folder there, and whether it does is not the question.

The device side needs a success case as well. The failure test uses /dev/full, where the write has to fail, so a program that replaced a device only after a good write would slip through. Running the same arguments against /dev/null, expecting exit 0 and then asking std::filesystem::is_character_file about that path, closes this. The standard function says it in one line, so I leave the existing stat check on /dev/full alone.

The refusal table has a related hole. Its output rows name one bad option each, so they say nothing about a good output given in the same command. I put an older.json in the folder and add three rows: a good --stats with a --trace into a missing folder, the reverse pairing, and a good --stats with a --screenshot. The first must say "cannot write --trace", the second "cannot write --stats" and the third "need the window", and older.json must keep its text every time.

I check only the text of older.json after these refusals, not the list of names beside it. Whether a temporary for the good output exists for a moment before the other option is refused is an internal matter, and the header comment makes no promise about it. The content of the older file is different, because losing it to a command that never played a level would be real damage to the user.

The longer rows make the failure label insufficient. SCOPED_TRACE now prints the first two arguments, so the row pairing --stats with a bad --trace and the row pairing it with --screenshot would both be labelled with --stats and the path of older.json, and nobody could tell which one failed. Joining every argument of the row, each in quotes, gives them distinct labels. An empty value still shows as a pair of quotes, which matters for the rows that pass an empty name.

While I am at the checks after a refusal, one asymmetry is worth removing. The loop verifies that shot.png was not created, yet the --body-mask option gets no such check for mask.png, so I add it beside the other. Finally, the header comment has to follow the tests: it should say that both kinds of failure leave an older file as it was and that an output written whole replaces it. The existing rows and their expectations stay in force.

@@ -1,7 +1,8 @@
 // The run's own files (--stats, --trace) and its command line, end to end: an output that
 // cannot be written stops the run before any play (exit 2); one that fails during the run
-// fails it (exit 1) and leaves an older file as it was; a device is written in place and
-// never replaced; an empty name or a screenshot without a window is refused at once.
+// fails it (exit 1); both leave an older file as it was, and an output written whole
+// replaces it; a device is written in place and never replaced; an empty name or a
+// screenshot without a window is refused at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,10 +15,23 @@
 
 using namespace std::chrono_literals;
 
+/// A file-size limit (bytes) that --stats and --trace each pass in a `shortRun`.
+constexpr long long kSizeLimit = 200;
+
+/// A short headless run with one output: the same run whether the write fails or succeeds.
+std::vector<std::string> shortRun(const std::filesystem::path& dir, const std::string& option,
+                                  const std::string& path) {
+  return {"--headless", "--level", "1", "--frames", "120", "--data-dir",
+          (dir / "data").string(), option, path};
+}
+
 TEST(Outputs, WhatCannotBeWrittenIsRefusedBeforePlay) {
   const auto dir = freshDir("outputs-refused");
   const auto home = dir / "home";
   std::filesystem::create_directories(home);
+  const auto older = dir / "older.json";
+  const std::string olderText = "an older file, whole\n";
+  writeFile(older, olderText);
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -34,9 +48,15 @@
       {{"--body-mask", (dir / "mask.png").string()}, "need the window"},
       {{"--level", "0x3"}, "--level"},
       {{"--seconds", "1e-400"}, "--seconds"},
+      // A good output beside a refused option: the run is refused all the same.
+      {{"--stats", older.string(), "--trace", missing}, "cannot write --trace"},
+      {{"--trace", older.string(), "--stats", missing}, "cannot write --stats"},
+      {{"--stats", older.string(), "--screenshot", (dir / "shot.png").string()}, "need the window"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " '" + c.args[1] + "'");
+    std::string label;
+    for (const std::string& a : c.args) label += "'" + a + "' ";
+    SCOPED_TRACE(label);
     std::vector<std::string> args = {
         "--headless", "--level", "1",          "--autoplay",
         "--levels",   "20",      "--data-dir", (dir / "data").string()};
@@ -52,6 +72,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data")) << "settings were written";
     EXPECT_TRUE(namesIn(home).empty()) << "the player's own data folder was touched";
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "mask.png"));
+    EXPECT_EQ(readFile(older), olderText) << "a refused run changed the older file";
   }
   // A window build without a display would run headless: a screenshot is refused there too.
   Launch noDisplay;
@@ -83,11 +105,9 @@
     writeFile(dir / "stdout.txt", "");
     Launch how;
     how.out = Launch::Out::Closed;  // the log would pass the limit first
-    if (!c.toDevice) how.fileSizeLimit = 200;
+    if (!c.toDevice) how.fileSizeLimit = kSizeLimit;
     const std::string path = c.toDevice ? "/dev/full" : file.string();
-    const RunResult r = run({"--headless", "--level", "1", "--frames", "120", "--data-dir",
-                             (dir / "data").string(), c.option, path},
-                            dir, how);
+    const RunResult r = run(shortRun(dir, c.option, path), dir, how);
     EXPECT_EQ(r.exit.code, 1) << r.err;
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.toDevice ? "No space left on device" : "too large"), std::string::npos)
@@ -101,5 +121,29 @@
   }
 }
 
+TEST(Outputs, AWholeWriteReplacesTheOlderFileAndKeepsADevice) {
+  for (const char* option : {"--stats", "--trace"}) {
+    SCOPED_TRACE(option);
+    const auto dir = freshDir("outputs-whole");
+    const auto folder = dir / "out";  // of its own, so that a leftover beside the file shows
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "out.json";
+    const std::string older = "an older file, whole\n";
+    writeFile(file, older);
+    const RunResult r = run(shortRun(dir, option, file.string()), dir);
+    EXPECT_EQ(r.exit.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+    const std::string text = readFile(file);
+    EXPECT_EQ(text.find(older), std::string::npos) << "the older text is still there";
+    EXPECT_GT(static_cast<long long>(text.size()), kSizeLimit) << text;
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"out.json"}));
+
+    const RunResult device = run(shortRun(dir, option, "/dev/null"), dir);
+    EXPECT_EQ(device.exit.code, 0) << device.err;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "the device was replaced";
+    std::filesystem::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace corral::robust
